In the SCS plug-in, the agreement between a channel's value type, its handler and the block field it fills is kept only by a comment above `ScsChannels`. A row that pairs `StoreScalarChannel` with a one-byte field still compiles, and at run time it overwrites the neighbouring fields. A forgotten row or a duplicated name or field also goes unnoticed. The build should refuse such tables, so that a slip cannot reach the game as wrong telemetry. The registered channels, their order, types, flags, handlers and offsets must stay exactly as they are, and so must the stored values.

Each row of `ScsChannels` states five things independently: a name, a value type, a flag, a handler and an offset into `ScsTelemetryBlock`. The comment above the table says that handler and field have to agree, because `StoreScalarChannel` copies 4 bytes whatever the type while the bool and cruise control handlers write a single byte. Nothing enforces this. `Offset` is a plain `size_t`, so once `offsetof` has been evaluated, the declared type of the field is lost.

A concrete slip shows the cost. Suppose the `truck.light.lblinker` row named `StoreScalarChannel` instead of `StoreBoolChannel`. `BlinkerLeft` is a `uint8_t` at offset 128, followed by `BlinkerRight`, `LowBeam` and `HighBeam` at 129, 130 and 131. The handler would copy 4 payload bytes over all four fields, so a change of the left blinker would also overwrite the other three lights. Today this compiles without complaint.

The value type can go wrong as quietly. If the gear row said `ScsValueFloat`, and the game accepted that registration and delivered 3.0, the handler would copy the bits 0x40400000 into the `int32_t` field `Gear`, and a reader would see gear 1077936128. The handler converts nothing, by design, so the row is the only place where the mistake can be stopped.

The cause is that facts already known from the field's declaration are typed again by hand. For a float field served by the scalar handler, the value type, the handler and the offset all follow from the field. I therefore want a row to name only the channel and the field, and the rest to be derived from the field's declared type.

I do this with a small template, `BlockField<T>`, which holds an offset and carries the declared type as its parameter. The row builders are constexpr functions that accept only the field types their handler can write. `ScalarChannel` has one overload for `float` and one for `int32_t`, and each overload fixes the matching value type. `BoolChannel` and `CruiseControlChannel` take a `uint8_t` field. The bad blinker row from above would need `ScalarChannel` with a `BlockField<uint8_t>`, for which there is no overload, so it no longer compiles.

The field reference needs a macro, because `offsetof` takes a member name rather than a value. A pointer to member would preserve the type, but C++17 offers no portable constant expression that turns one into an offset, and `ScsChannel` stores an offset. `SCS_FIELD` therefore pairs `decltype` with `offsetof` for one member name, so that the two cannot disagree. I undefine it right after the table.

A check at run time would be the other obvious solution: give each handler the size of its field and let it refuse a mismatch. I reject that because the context is a bare address and the handler signature is fixed by `ScsChannelCallback`. It would also turn a programming mistake into a field that silently never updates, which is hardly easier to notice.

Placement is a special case. `OnPlacement` ignores its context and writes to named fields, so `PlacementChannel` takes no field at all and fills in the offset of `PlacementValid` itself. The row keeps the offset and the `ScsChannelFlagNoValue` flag it has now. The cruise control keeps its own builder as well, because its payload is a float while its field is one byte. That is the one pairing where the payload type and the field type legitimately differ.

Some mistakes concern the table as a whole, and the builders cannot catch them. An array of `ScsChannelCount` entries with only 16 initialisers is valid C++, and the last entry is then all zero, with a null `Name` and a null `Handler`. A copied row whose name or field was not changed is equally legal. So I add three constexpr checks: every row is filled, every field lies in the published part, and no two rows share a name or an offset. For the present 17 rows all three hold.

The published check compares only the start of the field with `ScsPublishedSize`. That is enough because the block header asserts that `Zero136` begins exactly at that size, so no field can straddle the limit. The check cannot fail with today's block, since the only member beyond the limit is an array for which no builder exists. It starts to matter when someone turns part of that tail into real fields and adds a channel without raising the published size.

For `static_assert` to read the rows, the table has to become `constexpr` instead of merely `const`. The header declares it `extern const`, and that earlier declaration gives the definition external linkage, so the code that registers the channels probably needs no change. The element type and the array size stay the same. The handlers are ordinary functions, but their addresses are constant expressions, so the builders can put them into a constexpr row.

The same kind of unchecked assumption sits in the readers next to the table. `ReadAt` only says in a comment that `T` must be trivially copyable, and `PayloadOf` does not ask whether `T` fits into the 40-byte payload. Both can be asserted cheaply. The range condition on `ReadAt`'s offset still rests with its caller, because the offset is an ordinary argument and the length of the record is unknown there, so the comment must keep saying so. `OnPlacement` reads pitch and roll with the literal distances 4 and 8, and I replace these with an `EulerPayload` of three floats whose size is asserted. A heading payload of 0.25 gives 0.25 * 360.0f = 90 both ways, and the bytes read are the same 12 as before.

`StoreScalarChannel` keeps copying 4 bytes, but the number gets the name `ScalarSize`, which is asserted against both `float` and `int32_t`. That ties the handler to the types its builders accept. One limit remains by nature: a row that names the wrong field of the right type, such as `Throttle` in the brake row, passes the builder. It is refused only because the throttle row already uses that offset, so the check for distinct rows does real work here.

Existing tests should pass unchanged, since no stored value and no table entry differs. A runtime test worth having would pin a few rows literally, for example that `truck.engine.gear` is registered as `ScsValueS32` with `StoreScalarChannel` at offset 56, and that `truck.cruise_control` is `ScsValueFloat` with `StoreCruiseControl` at offset 132. The refusals themselves cannot be tested in an ordinary unit test, because a bad table does not build. The assertions beside the table cover that part on every compile.

@@ -5,10 +5,16 @@
  * while the frame, placement and configuration handlers write to named fields. ResetScsImage has
  * to run before the first frame start of a session, because the paused-time total is carried on
  * from ScsLastPausedTime.
+ *
+ * The build checks that a table row and its field agree: the row builders derive value type,
+ * handler and offset from the field's declaration, and the assertions under the table look at the
+ * rows as a whole.
  */
 #include "plugins/scs/scs_telemetry.h"
 
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "plugins/common/plugin_log.h"
 
@@ -23,10 +29,11 @@
 bool ScsLogStarted = false;
 
 // Copies the bytes out instead of casting the pointer, so the alignment and declared type of the
-// record do not matter. T must be trivially copyable, and offset plus its size must lie inside the
-// record.
+// record do not matter. The caller has to see to it that offset plus the size of T lies inside the
+// record; that cannot be checked here.
 template <typename T>
 T ReadAt(const void* record, size_t offset) {
+    static_assert(std::is_trivially_copyable_v<T>, "T is filled byte by byte");
     T value;
     std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof value);
     return value;
@@ -34,6 +41,7 @@
 
 template <typename T>
 T PayloadOf(const void* value) {
+    static_assert(sizeof(T) <= sizeof(ScsValue::Payload), "T does not fit into the payload");
     return ReadAt<T>(value, offsetof(ScsValue, Payload));
 }
 
@@ -64,45 +72,116 @@
     }
 }
 
+// The payload of an euler value; the angles are fractions of a turn.
+struct EulerPayload {
+    float Heading;
+    float Pitch;
+    float Roll;
+};
+static_assert(sizeof(EulerPayload) == 12);
+
+// The bytes StoreScalarChannel copies, whichever of its two field types it serves.
+constexpr size_t ScalarSize = 4;
+static_assert(sizeof(float) == ScalarSize && sizeof(int32_t) == ScalarSize);
+
+// A field of the block: its offset as a value, its declared type as the parameter. The type decides
+// which row builders accept the field.
+template <typename T>
+struct BlockField {
+    size_t Offset;
+};
+
+// Takes type and offset from the same member, so the two cannot disagree. A macro because offsetof
+// needs the member's name.
+#define SCS_FIELD(member) \
+    BlockField<decltype(ScsTelemetryBlock::member)> { offsetof(ScsTelemetryBlock, member) }
+
+// The scalar handler converts nothing, so the value type has to follow from the field's type.
+constexpr ScsChannel ScalarChannel(const char* name, BlockField<float> field) {
+    return {name, ScsValueFloat, ScsChannelFlagNone, StoreScalarChannel, field.Offset};
+}
+
+constexpr ScsChannel ScalarChannel(const char* name, BlockField<int32_t> field) {
+    return {name, ScsValueS32, ScsChannelFlagNone, StoreScalarChannel, field.Offset};
+}
+
+constexpr ScsChannel BoolChannel(const char* name, BlockField<uint8_t> field) {
+    return {name, ScsValueBool, ScsChannelFlagNone, StoreBoolChannel, field.Offset};
+}
+
+// The one row whose payload (float) and field (on/off byte) differ in type.
+constexpr ScsChannel CruiseControlChannel(const char* name, BlockField<uint8_t> field) {
+    return {name, ScsValueFloat, ScsChannelFlagNone, StoreCruiseControl, field.Offset};
+}
+
+// Takes no field: OnPlacement ignores its context and writes to named fields.
+constexpr ScsChannel PlacementChannel(const char* name) {
+    return {name, ScsValueEuler, ScsChannelFlagNoValue, OnPlacement, offsetof(ScsTelemetryBlock, PlacementValid)};
+}
+
+// A table with too few rows is legal C++; the entries left over are all zero.
+template <size_t Count>
+constexpr bool EveryRowFilled(const ScsChannel (&rows)[Count]) {
+    for (const ScsChannel& row : rows) {
+        if (!row.Name || !row.Handler) return false;
+    }
+    return true;
+}
+
+// A field of the block starts at ScsPublishedSize, so none crosses that limit and the start of a
+// field is enough to decide.
+template <size_t Count>
+constexpr bool EveryFieldPublished(const ScsChannel (&rows)[Count]) {
+    for (const ScsChannel& row : rows) {
+        if (row.Offset >= ScsPublishedSize) return false;
+    }
+    return true;
+}
+
+// Two rows with one name or one field are a copied row that was not finished.
+template <size_t Count>
+constexpr bool EveryRowDistinct(const ScsChannel (&rows)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].Offset == rows[j].Offset) return false;
+            if (std::string_view(rows[i].Name) == std::string_view(rows[j].Name)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Handler and field have to agree: StoreScalarChannel copies 4 bytes whatever the type, so its
-// rows need a 4-byte field, while the bool and cruise control handlers write a single byte.
-// OnPlacement ignores its context, so its Offset does not decide where the angles go.
-const ScsChannel ScsChannels[ScsChannelCount] = {
-    {"truck.world.placement", ScsValueEuler, ScsChannelFlagNoValue, OnPlacement,
-     offsetof(ScsTelemetryBlock, PlacementValid)},
-    {"truck.speed", ScsValueFloat, ScsChannelFlagNone, StoreScalarChannel, offsetof(ScsTelemetryBlock, Speed)},
-    {"truck.engine.rpm", ScsValueFloat, ScsChannelFlagNone, StoreScalarChannel, offsetof(ScsTelemetryBlock, Rpm)},
-    {"truck.engine.gear", ScsValueS32, ScsChannelFlagNone, StoreScalarChannel, offsetof(ScsTelemetryBlock, Gear)},
-    {"truck.fuel.amount", ScsValueFloat, ScsChannelFlagNone, StoreScalarChannel, offsetof(ScsTelemetryBlock, Fuel)},
-    {"truck.effective.throttle", ScsValueFloat, ScsChannelFlagNone, StoreScalarChannel,
-     offsetof(ScsTelemetryBlock, Throttle)},
-    {"truck.effective.brake", ScsValueFloat, ScsChannelFlagNone, StoreScalarChannel,
-     offsetof(ScsTelemetryBlock, Brake)},
-    {"truck.effective.clutch", ScsValueFloat, ScsChannelFlagNone, StoreScalarChannel,
-     offsetof(ScsTelemetryBlock, Clutch)},
-    {"truck.oil.pressure", ScsValueFloat, ScsChannelFlagNone, StoreScalarChannel,
-     offsetof(ScsTelemetryBlock, OilPressure)},
-    {"truck.oil.temperature", ScsValueFloat, ScsChannelFlagNone, StoreScalarChannel,
-     offsetof(ScsTelemetryBlock, OilTemp)},
-    {"truck.water.temperature", ScsValueFloat, ScsChannelFlagNone, StoreScalarChannel,
-     offsetof(ScsTelemetryBlock, WaterTemp)},
-    {"truck.light.lblinker", ScsValueBool, ScsChannelFlagNone, StoreBoolChannel,
-     offsetof(ScsTelemetryBlock, BlinkerLeft)},
-    {"truck.light.rblinker", ScsValueBool, ScsChannelFlagNone, StoreBoolChannel,
-     offsetof(ScsTelemetryBlock, BlinkerRight)},
-    {"truck.light.beam.low", ScsValueBool, ScsChannelFlagNone, StoreBoolChannel,
-     offsetof(ScsTelemetryBlock, LowBeam)},
-    {"truck.light.beam.high", ScsValueBool, ScsChannelFlagNone, StoreBoolChannel,
-     offsetof(ScsTelemetryBlock, HighBeam)},
+// A builder that does not accept the field's type fails to compile, so a 4-byte copy cannot be
+// aimed at a single byte. The table is constexpr for the assertions below it; the extern declaration
+// in the header keeps its external linkage.
+constexpr ScsChannel ScsChannels[ScsChannelCount] = {
+    PlacementChannel("truck.world.placement"),
+    ScalarChannel("truck.speed", SCS_FIELD(Speed)),
+    ScalarChannel("truck.engine.rpm", SCS_FIELD(Rpm)),
+    ScalarChannel("truck.engine.gear", SCS_FIELD(Gear)),
+    ScalarChannel("truck.fuel.amount", SCS_FIELD(Fuel)),
+    ScalarChannel("truck.effective.throttle", SCS_FIELD(Throttle)),
+    ScalarChannel("truck.effective.brake", SCS_FIELD(Brake)),
+    ScalarChannel("truck.effective.clutch", SCS_FIELD(Clutch)),
+    ScalarChannel("truck.oil.pressure", SCS_FIELD(OilPressure)),
+    ScalarChannel("truck.oil.temperature", SCS_FIELD(OilTemp)),
+    ScalarChannel("truck.water.temperature", SCS_FIELD(WaterTemp)),
+    BoolChannel("truck.light.lblinker", SCS_FIELD(BlinkerLeft)),
+    BoolChannel("truck.light.rblinker", SCS_FIELD(BlinkerRight)),
+    BoolChannel("truck.light.beam.low", SCS_FIELD(LowBeam)),
+    BoolChannel("truck.light.beam.high", SCS_FIELD(HighBeam)),
     // The game offers the cruise control as its set speed (float, 0 when off) and refuses a
     // bool registration; the block keeps its on/off byte.
-    {"truck.cruise_control", ScsValueFloat, ScsChannelFlagNone, StoreCruiseControl,
-     offsetof(ScsTelemetryBlock, CruiseControl)},
-    {"truck.brake.parking", ScsValueBool, ScsChannelFlagNone, StoreBoolChannel,
-     offsetof(ScsTelemetryBlock, ParkingBrake)},
+    CruiseControlChannel("truck.cruise_control", SCS_FIELD(CruiseControl)),
+    BoolChannel("truck.brake.parking", SCS_FIELD(ParkingBrake)),
 };
+
+#undef SCS_FIELD
+
+static_assert(EveryRowFilled(ScsChannels), "ScsChannels has fewer rows than ScsChannelCount");
+static_assert(EveryFieldPublished(ScsChannels), "a channel fills a field that is never published");
+static_assert(EveryRowDistinct(ScsChannels), "two channels share a name or a field");
 
 void ResetScsImage() {
     ScsImage = ScsTelemetryBlock{};
@@ -184,15 +263,17 @@
     }
     ScsImage.PlacementValid = 1;
     // The angles come as fractions of a turn and are stored in degrees: 0.25 becomes 90.
-    ScsImage.Heading = PayloadOf<float>(value) * 360.0f;
-    ScsImage.Pitch = ReadAt<float>(value, offsetof(ScsValue, Payload) + 4) * 360.0f;
-    ScsImage.Roll = ReadAt<float>(value, offsetof(ScsValue, Payload) + 8) * 360.0f;
-}
-
-// The 4 bytes are copied without conversion, which lets one handler serve both s32 and float
-// channels. A null value leaves the field as it was.
+    const auto turns = PayloadOf<EulerPayload>(value);
+    ScsImage.Heading = turns.Heading * 360.0f;
+    ScsImage.Pitch = turns.Pitch * 360.0f;
+    ScsImage.Roll = turns.Roll * 360.0f;
+}
+
+// The bytes are copied without conversion, which lets one handler serve both s32 and float
+// channels; ScalarChannel picks the value type that matches the field. A null value leaves the
+// field as it was.
 void StoreScalarChannel(const char*, uint32_t, const void* value, void* context) {
-    if (value) std::memcpy(context, static_cast<const unsigned char*>(value) + offsetof(ScsValue, Payload), 4);
+    if (value) std::memcpy(context, static_cast<const unsigned char*>(value) + offsetof(ScsValue, Payload), ScalarSize);
 }
 
 void StoreBoolChannel(const char*, uint32_t, const void* value, void* context) {
